Real FFT plans are always made with FFTW's quick estimate, so a long run that repeats large transforms many times cannot trade planning time for a faster plan. Let users choose the effort through the environment variable ZYL_FFT_PLANNING, with the values estimate, measure and patient. Any other non-empty value should fail with a clear std::runtime_error when the first plan is needed. Measured planning is slow, so ZYL_FFT_WISDOM should name a file from which earlier findings are loaded and to which new measurements are saved. With neither variable set, planning must stay as it is today.

planFor keeps one plan per power of two and makes it on first use with FFTW_ESTIMATE hard-coded. The comment there gives the reason: FFTW_MEASURE takes seconds at the multi-million-sample block lengths. That is a sound default for a short run. For a job that puts thousands of blocks through the same plan, though, a few seconds of planning may well pay for themselves, and today the only way to find out is to rebuild the program.

The choice has to come from outside the constructor. TRealFFT takes only a length, and its objects share plans, so a per-object effort would raise the question of whose effort wins for a shared slot. The effort is really a property of the process. An environment variable fits that, needs no change to the class interface, and leaves callers such as the spectrum code, which transforms its array in place, exactly as they are.

I read the settings once, as a member of PlanCache. The cache is a function-local static, so its initialization runs a single time even if several threads arrive together, and every plan in the process is then made under the same effort. Reading the variable again on each planFor call would let slots differ within one run, which would make timings hard to interpret.

A mistyped value should not silently fall back to the estimate, because the user would believe they were getting tuned plans. readPlanSettings therefore throws std::runtime_error, the type that planFor already uses when FFTW cannot plan. If the exception leaves the initialization of the static, the cache is not considered constructed, so the next attempt reads the variable again and fails in the same way. An unset variable and an empty one both mean the default.

Measuring alone would be awkward, since every new process would pay the seconds again. FFTW already has an answer in its wisdom, which can be imported from and exported to a file. I prefer that to a format of our own, because the library decides when stored knowledge applies: wisdom gained with FFTW_MEASURE also serves a later FFTW_ESTIMATE request, but not an FFTW_PATIENT one. One tuning run can therefore benefit ordinary runs that only set ZYL_FFT_WISDOM.

The import belongs in the PlanCache constructor. It touches FFTW's global planner state, which is otherwise used only under the cache's mutex. No lock is needed at that point, because planFor must obtain the finished cache before it can plan anything. A missing or unusable file is not an error: on the first tuning run the file normally does not exist yet, and the import simply reports that it read nothing.

For measure and patient I first ask with FFTW_WISDOM_ONLY added to the flags. FFTW then returns a null plan if it has no suitable wisdom, and only in that case do I plan in full. This tells me whether the planner has learned something new, so a run whose lengths are all covered by the file never rewrites it. In estimate mode I skip this step and never export, because an estimate contains no measurement worth keeping.

Take length 65536, which countr_zero maps to slot 16. Today an empty slot leads to one fftw_plan_dft_r2c_1d call with FFTW_ESTIMATE, whatever the environment holds. With neither variable set, the new code makes that same single call and writes no file. With ZYL_FFT_PLANNING=measure and ZYL_FFT_WISDOM naming a file that does not exist yet, the wisdom-only call returns null, the second call measures, and the wisdom is saved. A second process with the same settings gets its plan from the first call and leaves the file alone.

As a second example, take ZYL_FFT_PLANNING=Measure with a capital letter. Today it has no effect. Under the new code the comparison is exact, so the first plan request throws a message that lists the three accepted words and ends with the value it got. I keep the match case-sensitive because three lowercase words are easy to document, and the message makes a slip obvious.

Unlike the estimate, measuring overwrites the arrays it plans on. That is harmless here, since in and out are scratch buffers allocated only for planning and released afterwards. Their alignment matters just as much as before, and they still come from allocAligned. The comment that praises FFTW_ESTIMATE for never touching the arrays has to be reworded, because it would otherwise describe only one of the three modes.

There are costs to accept. The mutex is held while FFTW measures, so another thread that needs a plan of any length waits for it, and transforms running at the same time can disturb the timings. Different plans can also round differently in the last bits, so tuned runs may not be bit-identical to estimated ones. Both are good reasons to keep the estimate as the default. If the wisdom cannot be saved, I ignore the failure: the plan in hand is valid, and the only loss is that a later process measures again.

Tests should pin down that the default is unaffected, and the existing ones probably cover that when they run without the variables. Since the settings are read once per process, each setting needs a process of its own. Useful cases are a transform under measure that matches the expected bins within tolerance, a wisdom file that appears after a measured run and is not rewritten by a second run of the same length, and an unknown word that raises std::runtime_error. A small length keeps the measured cases quick.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,18 +30,66 @@
     return AlignedBuffer(p);
 }
 
+// How plans are made. Taken from the environment once, before the first plan:
+//   ZYL_FFT_PLANNING  estimate (the default), measure or patient
+//   ZYL_FFT_WISDOM    file with FFTW wisdom to start from; measure and patient
+//                     also save there what they find out
+struct PlanSettings
+{
+    unsigned flags = FFTW_ESTIMATE;
+    std::string wisdomFile;
+};
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+PlanSettings readPlanSettings()
+{
+    PlanSettings settings;
+    const std::string planning = environmentValue("ZYL_FFT_PLANNING");
+    if (planning == "measure")
+        settings.flags = FFTW_MEASURE;
+    else if (planning == "patient")
+        settings.flags = FFTW_PATIENT;
+    else if (!planning.empty() && planning != "estimate")
+        throw std::runtime_error("ZYL_FFT_PLANNING must be estimate, measure or patient, got "
+                                 + planning);
+    settings.wisdomFile = environmentValue("ZYL_FFT_WISDOM");
+    return settings;
+}
+
 // One plan per power of two. Plans live until the process ends: a transform on
 // another thread may still be using one while static objects are destroyed.
 struct PlanCache
 {
     std::mutex mutex;
     std::array<fftw_plan, 31> plans{};
+    const PlanSettings settings = readPlanSettings();
+
+    // Needs no lock: nothing is planned before the cache exists. A missing or
+    // unusable wisdom file only means that nothing is known yet.
+    PlanCache()
+    {
+        if (!settings.wisdomFile.empty())
+            fftw_import_wisdom_from_filename(settings.wisdomFile.c_str());
+    }
 };
 
 PlanCache& planCache()
 {
     static auto* cache = new PlanCache;
     return *cache;
+}
+
+// Call with the cache's mutex held. Null if FFTW has no plan for these flags.
+fftw_plan makePlan(long n, double* in, double* out, unsigned flags)
+{
+    return fftw_plan_dft_r2c_1d(static_cast<int>(n), in,
+                                reinterpret_cast<fftw_complex*>(out), flags);
 }
 
 fftw_plan planFor(long n)
@@ -51,15 +100,25 @@
     fftw_plan& plan = cache.plans[static_cast<std::size_t>(slot)];
     if (!plan) {
         // Planned on aligned arrays; do_fft feeds it aligned arrays only.
-        // FFTW_ESTIMATE keeps planning quick (FFTW_MEASURE takes seconds at the
-        // multi-million-sample block lengths) and never touches the arrays.
+        // The default, FFTW_ESTIMATE, keeps planning quick (FFTW_MEASURE takes
+        // seconds at the multi-million-sample block lengths, FFTW_PATIENT longer).
+        // The other two overwrite the arrays, which are scratch space anyway.
         AlignedBuffer in = allocAligned(n);
         AlignedBuffer out = allocAligned(n + 2);
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(),
-                                    reinterpret_cast<fftw_complex*>(out.get()), FFTW_ESTIMATE);
+        const PlanSettings& settings = cache.settings;
+        const bool measuring = settings.flags != FFTW_ESTIMATE;
+        // Ask for a plan from wisdom first, to know whether measuring is needed.
+        if (measuring)
+            plan = makePlan(n, in.get(), out.get(), settings.flags | FFTW_WISDOM_ONLY);
+        const bool learned = measuring && !plan;
+        if (!plan)
+            plan = makePlan(n, in.get(), out.get(), settings.flags);
         if (!plan)
             throw std::runtime_error("FFTW could not plan a real transform of length "
                                      + std::to_string(n));
+        // If saving fails the plan is still good; a later run measures again.
+        if (learned && !settings.wisdomFile.empty())
+            fftw_export_wisdom_to_filename(settings.wisdomFile.c_str());
     }
     return plan;
 }
